The tests for interface files only work with two folders. Please also cover a folder added after a file has already been loaded: from then on its version of a file should win, while files found only in an earlier folder still load. Programs that add folders late rely on this order.

The fixture holds two temporary folders, `framework` and `own`, next to the `InterfaceFiles` object called `files`. The header promises more than a choice between two fixed folders: `addSearchPath` says that a folder is searched before those added earlier, and nothing there limits this to calls made before the first `load`. That makes a folder added between two loads a legitimate use, and it deserves a check of its own.

I want a third `QTemporaryDir`, `extension`, that the fixture creates but does not add as a search path. It fits as a member beside the other two, because `write` is already called with such folders. Adding it to `files` during setup would defeat the purpose, since the point is to compare the result before and after the call. For the same reason one test should do both loads on the same `files` object; two separate tests would not show that a load leaves later additions effective.

Take `Document`, written to `own` with the title "of the application" and to `extension` with the title "of the extension". The first load must give "of the application", because `extension` is not yet searched even though its file exists. After `files.addSearchPath(extension.path())`, the second load must give "of the extension". Today there is no third folder to write to, so this sequence is not exercised. If the search order were fixed at the first load, or the file found first were remembered, the second title would be wrong and the test would fail.

The other edge is that the new folder must go in front of the earlier ones, not replace them. `About` is therefore written only to `framework`, the folder that should now be searched last, and must still load with the title "about, of the framework". Each load needs `ASSERT_TRUE` before its title is read, so that a null result fails cleanly. `InterfaceFiles` itself needs no change, since its header already describes this behaviour.

@@ -42,6 +42,8 @@
 
   QTemporaryDir framework;
   QTemporaryDir own;
+  // No search path at first; a test adds it when it needs a third folder.
+  QTemporaryDir extension;
   InterfaceFiles files;
 };
 
@@ -53,6 +55,24 @@
   const auto preferences = files.load("Preferences");
   ASSERT_TRUE(preferences);
   EXPECT_EQ(preferences->windowTitle(), "of the application");
+  const auto about = files.load("About");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->windowTitle(), "about, of the framework");
+}
+
+TEST_F(InterfaceFilesInTwoFolders, ComeFirstFromAFolderAddedAfterALoad) {
+  write(framework, "About", "about, of the framework");
+  write(own, "Document", "of the application");
+  write(extension, "Document", "of the extension");
+  const auto before = files.load("Document");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->windowTitle(), "of the application");
+  // The same object must search the new folder first from now on.
+  files.addSearchPath(extension.path());
+  const auto after = files.load("Document");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->windowTitle(), "of the extension");
+  // The folders added earlier are still searched, down to the first one.
   const auto about = files.load("About");
   ASSERT_TRUE(about);
   EXPECT_EQ(about->windowTitle(), "about, of the framework");
